Two render tests pass even when the result is mirrored. The screen-to-world conversion is checked only at the screen centre, where a reversed axis gives the same answer. The sprite test never checks that the unflipped tile stays unflipped, nor that the flipped hero keeps its full rectangle. Both tests should fail on such mistakes, because touch positions and sprite facing depend on them.

The camera test moves the camera to (0, 30) and converts the screen point (540, 960), expecting (0, 30). That point is the exact centre of a 1080 by 1920 screen, so it maps to the camera's own position whichever way the axes run. The conversion in the other direction is checked at the top-right corner, which does reveal a reversed axis. The weak spot is therefore ScreenToWorldPoint alone.

Suppose ScreenToWorldPoint counted y from the top. The centre would still give y 30 and the present check would pass. With the new check, the screen point (270, 1440) lies 270 pixels left of the centre and 480 above it. At 80 pixels per unit that is 3.375 units left and 6 up, so the right answer is (-3.375, 36). A reversed y gives 24 instead, and a reversed x gives 3.375, so either mistake fails. I also convert (0, 0), which must give (-6.75, 18), because Camera documents its screen origin as the bottom left. I keep the centre check, since it still shows that the camera's position is added.

The sprite test has a similar gap. It expects flipX to be true for the hero but says nothing about flipX for the tile, so a renderer that flipped every sprite would pass. SpriteRenderer documents that a negative x scale flips the sprite, which means a sprite without one must arrive with flipX false. For the hero, only dst.x is compared. A rectangle that started at 460 but had a width of -160 would satisfy that check, although the sprite would then be mirrored by its width as well as by the flag. Requiring a width of 160 rules this out.

I take the remaining hero values from the same scale as the tile. The tile is 160 pixels wide and starts 40 pixels above the edge it is centred on, so it is 80 pixels high. The hero's left edge at 540 - 80 fits the same width, and I expect both sprites to share one size. Centred on the screen, the hero should start at y 960 - 40 = 920 and measure 160 by 80. I name its rectangle hero, as the test already does with tile, so that the four comparisons read easily.

I considered replacing the centre point with an off-centre one, or only converting a point to the world and back. The first would drop an existing check, and the second would miss an error made consistently in both directions, so explicit world values are better. The chosen points give fractions such as 3.375 and 6.75 that a float holds exactly, so EXPECT_FLOAT_EQ suits them. I leave z unchecked, because this test is about the two screen axes. Nothing outside the tests has to change, and the new expectations follow from the conventions that Camera and SpriteRenderer already document.

@@ -48,6 +48,16 @@
     const Vec3 world = camera->ScreenToWorldPoint({540, 960, 0});
     EXPECT_FLOAT_EQ(world.x, 0);
     EXPECT_FLOAT_EQ(world.y, 30);
+    // The centre gives the camera's position even if an axis runs backwards, so a point off both
+    // axes is needed as well. This one is 270 pixels left of the centre and 480 above it, which at
+    // 80 pixels per unit is 3.375 units left and 6 up.
+    const Vec3 offCentre = camera->ScreenToWorldPoint({270, 1440, 0});
+    EXPECT_FLOAT_EQ(offCentre.x, -3.375f);
+    EXPECT_FLOAT_EQ(offCentre.y, 36);
+    // The screen's origin is the bottom-left corner of the view, 12 units below the camera.
+    const Vec3 origin = camera->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(origin.x, -6.75f);
+    EXPECT_FLOAT_EQ(origin.y, 18);
     // The point lies 6.75 right of and 12 above the camera, which is the top-right corner; screen
     // points count y from the bottom, so it gives 1920 and not 0.
     const Vec3 back = camera->WorldToScreenPoint({6.75f, 42, 0});
@@ -81,9 +91,17 @@
     // starts 40 pixels above it.
     EXPECT_FLOAT_EQ(tile.y, -40);
     EXPECT_FLOAT_EQ(tile.w, 160);
+    EXPECT_FLOAT_EQ(tile.h, 80);
+    EXPECT_FALSE(backend.calls[0].flipX) << "a positive scale does not flip";
     EXPECT_EQ(backend.calls[1].what, "hero");
     EXPECT_TRUE(backend.calls[1].flipX);
-    EXPECT_FLOAT_EQ(backend.calls[1].dst.x, 540 - 80);
+    // Only flipX carries the mirroring: the rectangle is the one an unflipped sprite would get, with
+    // a positive width. A negative width would mirror the sprite a second time.
+    const PixelRect hero = backend.calls[1].dst;
+    EXPECT_FLOAT_EQ(hero.x, 540 - 80);
+    EXPECT_FLOAT_EQ(hero.y, 960 - 40);
+    EXPECT_FLOAT_EQ(hero.w, 160);
+    EXPECT_FLOAT_EQ(hero.h, 80);
 }
 
 TEST_F(RenderTest, AWorldDrawableMarkedAboveTheInterfaceDrawsAfterTheCanvas) {
